The cricket rule tests don't check which keys count as scoring keys, and no row of the scoring table taps a three or a six. Please cover both, so that a tap can't be accepted as valid and then leave the score unchanged, or the reverse.

The scoring table plays keys through `cricket::ball` and compares the resulting view, but a key has a second side: `cricket::isScoringKey` says whether it is one of the pad's keys at all. The header gives the accepted set as "0" to "4", "6", "wd", "nb", "W" and "swap", and it says that `ball` ignores an unknown key. These tests don't tie the two functions together. The server probably asks `isScoringKey` before it applies a tap, so if the two disagreed, a button would either be refused for no reason or answered as a success with the score unmoved.

I want one new test that walks a list of keys and checks both functions against the same expected flag. For each key it calls `isScoringKey`, then applies the key to a fresh state and asks whether the JSON text differs from the untouched state. Two separate lists would be simpler to read, but they could drift apart in the same way as the functions they guard. Comparing the whole state with sorted keys is also stricter than `view`, because a stray `_lastBall` from a refused key would show up.

The refused keys should be near misses: "5", which the pad lacks, "w" and "WD" in the wrong case, "W " with a trailing space, and the empty key. On the accepted side, "0" and "swap" add no runs but still change the state. A dot ball counts a ball, and a swap moves the strike, so the comparison holds for them too.

The flag test only shows that "3" and "6" do something, so the table also needs a row with their figures. Tapping "3" and then "6" on a fresh state gives 9/0 after 0.2 overs. The odd three leaves batter 1 on 3 off 1 and hands over the strike, and the six puts batter 2 on 6 off 1, still on strike. The bowler stands at 0-9. That result has no expected line today, and the new row pins it down.

@@ -92,6 +92,8 @@
          "4/0 (0.1) | 1,1 | 4,1* | 0-4 (0.1) | 4"},
         {"overs typed as 12.7 count as 12.5: the next legal ball gives 13.0",
          fresh(R"({"score":{"runs":80,"wickets":2,"overs":"12.7"}})"), {"0"}, "80/2 (13.0) | 0,1 | 0,0* | 0-0 (0.1) | 0"},
+        {"a three changes strike and a six keeps it", fresh(), {"3", "6"},
+         "9/0 (0.2) | 3,1 | 6,1* | 0-9 (0.2) | 3 6"},
         {"swap changes ends and nothing else", fresh(R"({"thisOver":"1 2"})"), {"swap"},
          "0/0 (0.0) | 0,0 | 0,0* | 0-0 (0.0) | 1 2"},
         {"unreadable figures count as 0 and text numbers are read as the script reads them",
@@ -103,6 +105,24 @@
         SCOPED_TRACE(r.name);
         for (const char* k : r.keys) cricket::ball(r.S, k, 1234);
         EXPECT_EQ(view(r.S), r.want);
+    }
+}
+
+// isScoringKey and ball must agree on every key: one that is accepted but then ignored would look
+// like a tap that worked. "0" and "swap" add no runs, yet they change the balls and the strike.
+TEST(CricketRule, ScoringKeysAreTheOnesThatChangeTheState) {
+    struct {
+        const char* key;
+        bool want;
+    } rows[] = {{"0", true},  {"1", true},  {"2", true},    {"3", true},  {"4", true},   {"6", true},  {"wd", true}, {"nb", true},
+                {"W", true},  {"swap", true}, {"5", false}, {"w", false}, {"W ", false}, {"WD", false}, {"", false}};
+    const std::string before = json::toString(fresh(), {.sortKeys = true});
+    for (auto& r : rows) {
+        SCOPED_TRACE("key \"" + std::string(r.key) + "\"");
+        EXPECT_EQ(cricket::isScoringKey(r.key), r.want);
+        js::object S = fresh();
+        cricket::ball(S, r.key, 1);
+        EXPECT_EQ(json::toString(S, {.sortKeys = true}) != before, r.want);
     }
 }
 
